Once a picture button is held down, with the mouse or with the space bar, the keyboard offers no way to back out. Escape is passed on to the parent as if nothing were happening, and letting go of the space bar always clicks. Escape should abandon the press in progress: no click follows, and the button returns to the look it should have without that press, so a latching button that was already down stays down. When no press is in progress, or a latching button's input is off, Escape should go to the parent as it does today.

keyPressEvent recognises one key. Anything other than an unmodified space is ignored, so Escape goes straight to the parent even while the button is down. On the other side, keyReleaseEvent calls Click() for each real space release while input is allowed. Someone who presses space on the wrong button can therefore only let go and take the click. In a panel, the ignored Escape may also close the window behind the button, which is not what a person backing out of one press expects.

For a press made with the pointer, the class already has a way to end it without a click. ReleaseMouse clears m_captured and m_pressPending, and its comment calls these the button's own idea of a press in progress. Escape can do the same, and the mouse handlers should then treat the later button release as belonging to no press. I still need to confirm that in the mouse release handler, but ReleaseMouse already depends on it.

A space press has no such marker. keyPressEvent saves m_state in m_stateAtPress and sets the pressed look, and nothing records that the key is still down. Two facts are missing: that a space press is in progress, so that Escape has something to abandon, and that it has been abandoned, so that the release stays quiet. PB_PRESSED cannot stand in for the first, because a latching button keeps that bit long after the click.

I keep both facts in m_stateAtPress, as two bits well above the PB_ values: kSpaceHeld is 0x00010000 and kPressCancelled is 0x00020000. That member already describes the press in progress and is replaced when the next space press starts, so the marks expire with it. Separate bool members would read a little more plainly, but they would change the class declaration for something that matters only inside these handlers. I also considered making the release click only when kSpaceHeld is set. That would silence releases that click today, for example after ReleaseMouse, so only an explicit cancellation suppresses the click.

Take a momentary button with the focus look, so m_state is 0x1000. Space makes it 0x1001. Today Escape is ignored, m_state stays 0x1001, and the space release clears the pressed bit and clicks. With the new handling, space stores 0x11000 in m_stateAtPress. Escape is accepted, m_state returns to 0x1000 and m_stateAtPress becomes 0x20000. The release finds kPressCancelled, resets m_stateAtPress to 0 and returns before Click().

Now take a latching button that is already down, with m_state at 0x1001. A space press stores 0x11001, and Escape reads PB_PRESSED from it, so the button stays at 0x1001 and still no click comes. A momentary button always goes back up, because its space release does the same whatever its look was before. Hover and focus bits are left alone, since the pointer and the focus have not moved.

Auto-repeat needs care. The first Escape ends the press, so a repeat from the same held key would find nothing in progress and would reach the parent, perhaps closing the panel a moment later. Repeats are therefore accepted while kPressCancelled is set and ignored otherwise. A fresh Escape with no press in progress is still ignored, and so is Escape with a modifier, which matches how space is treated. A latching button with input off also ignores it, in line with the way it drops space.

The held mark must not outlive the press. If the focus leaves while space is down, the release goes to another widget, so focusOutEvent drops kSpaceHeld; otherwise a much later Escape would be swallowed and could restore an old look. ReleaseMouse drops it for the same reason, because the floating window uses that call to reset its buttons. In keyReleaseEvent the marks are cleared before the input check, so a release that arrives with input off does not leave them behind. Neither focus loss nor ReleaseMouse otherwise changes what happens to a space press today.

One overlap remains simple on purpose. If space goes down while the mouse already holds a latching button, m_stateAtPress records the pressed look created by the mouse, and Escape puts that look back. It still ends both presses without a click. Telling the two looks apart would need more bookkeeping than such a combination deserves.

Tests should send space, Escape and the space release to both kinds of button, and expect no clicked signal and the earlier look, including a latching button that starts down. A mouse press followed by Escape and a release inside should give the same result. Further cases should pin down that Escape is accepted during a press and ignored when idle or when a latching button's input is off, that a repeated Escape after a cancellation is accepted, and that the next space press clicks normally.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 #include "windows/pictures.h"
+
+namespace {
+
+// Marks kept in m_stateAtPress beside the PB_ bits; they never enter the
+// button's state itself.
+// The space key went down on the button and has not come up yet.
+constexpr uint32_t kSpaceHeld = 0x00010000;
+// Escape abandoned the press: the space release still to come is no click.
+constexpr uint32_t kPressCancelled = 0x00020000;
+
+}  // namespace
 
 CPicButton::CPicButton(int controlId, QWidget* parent)
     : CPicButton(controlId, Behaviour::Latching, parent)
@@ -109,7 +120,9 @@
 void CPicButton::ReleaseMouse(bool resetState)
 {
     // Qt's implicit grab ends with the button release by itself; what is
-    // left to end here is our own idea of a press in progress.
+    // left to end here is our own idea of a press in progress. A space
+    // press is no longer Escape's to abandon either.
+    m_stateAtPress &= ~kSpaceHeld;
     m_captured = false;
     m_pressPending = false;
     if (resetState && m_state != 0) {
@@ -244,6 +257,28 @@
 
 void CPicButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat()) {
+            // The Escape that abandoned a press may still be held down; its
+            // repeats must not reach the parent and close the window.
+            event->setAccepted((m_stateAtPress & kPressCancelled) != 0);
+            return;
+        }
+        const bool inProgress = m_captured || (m_stateAtPress & kSpaceHeld) != 0;
+        if (!inProgress || (m_behaviour == Behaviour::Latching && !m_inputEnabled)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Only a latching button can have been down before the press.
+        const bool downBefore =
+            m_behaviour == Behaviour::Latching && (m_stateAtPress & PB_PRESSED) != 0;
+        m_captured = false;
+        m_pressPending = false;
+        m_stateAtPress = kPressCancelled;
+        SetPressed(downBefore);
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         event->ignore();
         return;
@@ -252,7 +287,7 @@
     if ((m_behaviour == Behaviour::Latching && !m_inputEnabled) || event->isAutoRepeat()) {
         return;
     }
-    m_stateAtPress = m_state;
+    m_stateAtPress = m_state | kSpaceHeld;
     SetPressed(true);
 }
 
@@ -263,7 +298,13 @@
         return;
     }
     event->accept();
-    if ((m_behaviour == Behaviour::Latching && !m_inputEnabled) || event->isAutoRepeat()) {
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The key is up: the marks go even when the release does not count.
+    const bool cancelled = (m_stateAtPress & kPressCancelled) != 0;
+    m_stateAtPress &= ~(kSpaceHeld | kPressCancelled);
+    if (cancelled || (m_behaviour == Behaviour::Latching && !m_inputEnabled)) {
         return;
     }
     SetPressed(m_behaviour == Behaviour::Latching);
@@ -291,6 +332,9 @@
 void CPicButton::focusOutEvent(QFocusEvent* event)
 {
     QAbstractButton::focusOutEvent(event);
+    // The release of a held space key goes to another widget now, so a
+    // later Escape must not find that press still in progress.
+    m_stateAtPress &= ~kSpaceHeld;
     const bool hadFocusLook = HasFocusLook();
     SetFocusLook(false);
     // Losing the focus in the middle of a press (another window popped up)
